The packer tests check only samples of a finished bundle: the manifest case looks at one material name and one texture, and the sub-folder case looks at material names without their contents. A bundle with a missing material or swapped bytes could pass. Compare the bundle's name and its prefabs, materials and textures, in order and with their bytes, in both cases, and show that a file the manifest doesn't list stays out. Also cover writing over an existing bundle, both when it succeeds and when the source is refused, and check that a failed write doesn't create the missing parent folder.

The manifest test reads a packed folder back and then checks three facts: the bundle is called Fireworks, the first material is called Spark, and the bytes under textures/spark.png equal PngHeader(64, 32). Those are good spot checks, but they say nothing about how many materials there are, what bytes they carry, or whether the prefab arrived. The sample is known to hold one prefab, two materials listed out of name order and one texture, so most of it goes unexamined there.

The sub-folder test has a similar gap. Its last checks on materials compare a_Ribbon and b_Paper by name only. A packer that sorted the names but left the bytes in their former order would pair a_Ribbon with the contents of b_Paper, and these two name checks would still pass. That is a plausible mistake in code that collects names and contents separately, so the contents deserve a check of their own.

To see the difference with values, take a manifest bundle that comes back with Spark as its only material. The present check of Materials()[0].name still sees Spark and is satisfied. Comparing against the sample source first compares the list sizes, 1 against 2, and fails with the word materials in the message. For the sub-folder case, suppose a_Ribbon leads to {"shader":"b"}. The name comparison passes today, while the byte comparison expects {"shader":"a"} and fails.

I want one helper that takes an archive and the BundleSource it should have come from, because that type already describes a bundle completely: a name and three lists of entries. ExpectHolds compares the name and hands each list to ExpectItems, which compares sizes, then names by position, then the bytes found through the manifest's path. Comparing by position matters for materials, since their order in the manifest is meaningful. The alternative is more single checks in each test, but those would repeat the same pattern and leave the next unexamined field just as easy to overlook.

The helper goes through Manifest() and Entry() rather than through Prefab() and Materials(). Those two accessors cover only two of the three kinds of asset, and textures have no accessor of their own. The manifest lists all three, so the same loop serves for each of them. An entry the manifest names but the archive can't find ends that list's comparison with an assertion, so the helper never dereferences a null pointer.

I leave paths out of the comparison on purpose. For a folder without a manifest, the interface promises that each asset is named after its stem, but it doesn't spell out the path stored in the archive. Expecting a particular path there would pin something that isn't promised. The hand-built expectation for Confetti therefore leaves its paths empty, and a comment on ExpectItems says that they aren't compared.

For the manifest case, the expected value is SampleSource(), since SampleEntries() is documented as the same sample's files with the manifest first. I also put a file called materials/unlisted.json into the source folder. It has a name that the sub-folder rules would accept, so it separates the two ways of reading a folder: with a manifest, only the listed files count. If the packer scanned the sub-folders as well, the material list would be one longer than the sample's and the size comparison would fail. The existing spot checks stay where they are, because they hold literal values that don't depend on the fixture agreeing with itself.

The other half of the packer's output is what it leaves on disk. WriteBundleFile promises to write a temporary file and rename it into place, and that promise matters most when a bundle already exists at the output path. I want a test that writes the sample, then writes a different source to the same path and reads it back. The second source is called Embers, has one material fewer and carries a 32 by 32 texture header. The name, the material count and the texture bytes all differ from the first bundle, so content left over from it would show up in the comparison.

The refusal case is the more interesting one. The packer reads its own bytes back with the usual limits before it returns them, and a texture side may be at most kMaxBundleTextureSide, which is 4096. A source whose texture header claims a width of 4097 should therefore be refused and a reason given. The earlier bundle must then still read back as the good source. I build the width from the constant plus one, so the test stays just past the limit if the limit changes.

I keep the refusal's message in its own string, separate from the one used by the successful write, so that a non-empty reason can only come from the refused call. I check only that there is a reason, not its wording. I don't have a promised text for an oversized texture, and guessing one would make the test brittle. Both overwrite tests also check that no out.bundle.partial is left beside the output, in line with the check the manifest test already makes.

The failed-write test has a small mismatch between its comment and its checks. The comment says the writer must not create the missing folder, yet the only look at the disk is whether out exists. A writer that created missing-folder and then failed to open the file would pass that check. Looking at out.parent_path() as well makes the test check what the comment says, and this should hold today, because with the folder created the write would most likely have succeeded.

Nothing outside the tests needs to change, and every expectation rests on behaviour the packer's and archive's interfaces already describe. The one assumption I would confirm by running the suite is that SampleSource() and SampleEntries() really agree in names, order and bytes. Their descriptions say so, and if they ever drift apart, the comparison will point at the exact list and entry. The summary at the top of the file also needs to mention output paths that already hold a bundle, since it lists what the remaining tests cover.

@@ -1,8 +1,8 @@
 /*
  * Packs real folders from disk and reads the resulting bundle files back. A folder is packed
  * either by its manifest.json or, without one, by the names of its sub-folders. The remaining
- * tests cover manifests that point outside the folder, a folder that doesn't exist and an output
- * path that can't be written.
+ * tests cover manifests that point outside the folder, a folder that doesn't exist, an output path
+ * that already holds a bundle and an output path that can't be written.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,36 @@
     return BundleArchive::ReadFile(out, error);
 }
 
+// Checks one kind of asset: the same names in the same order, each leading to the expected bytes.
+// The paths of the expected entries aren't compared, so a test may leave them empty.
+void ExpectItems(const BundleArchive& archive, const char* kind, const std::vector<BundleItem>& items,
+                 const std::vector<BundleEntry>& expected) {
+    ASSERT_EQ(items.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(items[i].name, expected[i].name) << kind;
+        const std::string* bytes = archive.Entry(items[i].path);
+        ASSERT_NE(bytes, nullptr) << kind;
+        EXPECT_EQ(*bytes, expected[i].bytes) << kind;
+    }
+}
+
+// Checks that the archive holds what the source describes and no further assets.
+void ExpectHolds(const BundleArchive& archive, const BundleSource& source) {
+    EXPECT_EQ(archive.Manifest().name, source.name);
+    ExpectItems(archive, "prefabs", archive.Manifest().prefabs, source.prefabs);
+    ExpectItems(archive, "materials", archive.Manifest().materials, source.materials);
+    ExpectItems(archive, "textures", archive.Manifest().textures, source.textures);
+}
+
 TEST(BundlePacker, PacksAFolderByItsManifest) {
     test::TempDir folder;
     std::vector<test::RawEntry> entries = test::SampleEntries();
     // The sample entries include the manifest, so writing them out as loose files gives a folder
     // with a complete manifest.json.
     for (const test::RawEntry& entry : entries) folder.Write("source/" + entry.path, entry.bytes);
+    // Without a manifest this file would be packed; with one, only the listed files are.
+    folder.Write("source/materials/unlisted.json", "{}");
     std::string error;
     std::shared_ptr<const BundleArchive> archive =
         PackFolder(folder.path() / "source", folder.path() / "out.bundle", error);
@@ -35,6 +59,7 @@
     EXPECT_EQ(archive->Manifest().name, "Fireworks");
     EXPECT_EQ(archive->Materials()[0].name, "Spark");
     EXPECT_EQ(*archive->Entry("textures/spark.png"), test::PngHeader(64, 32));
+    ExpectHolds(*archive, test::SampleSource());
     // No file with the .partial suffix may remain beside the finished bundle.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.bundle.partial"));
 }
@@ -61,6 +86,14 @@
     // without its extension, be it .json or .mat.
     EXPECT_EQ(materials[0].name, "a_Ribbon");
     EXPECT_EQ(materials[1].name, "b_Paper");
+    // Each name must also have kept the bytes of its own file.
+    BundleSource expected;
+    expected.name = "Confetti";
+    expected.prefabs.push_back({"Confetti", "", "{}"});
+    expected.materials.push_back({"a_Ribbon", "", R"({"shader":"a"})"});
+    expected.materials.push_back({"b_Paper", "", R"({"shader":"b"})"});
+    expected.textures.push_back({"paper", "", test::PngHeader(16, 16)});
+    ExpectHolds(*archive, expected);
     // Files outside the known sub-folders are left out without an error.
     EXPECT_EQ(archive->Entry("notes.txt"), nullptr);
 }
@@ -92,6 +125,40 @@
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
 }
 
+TEST(BundlePacker, ReplacesAnEarlierBundle) {
+    test::TempDir folder;
+    std::filesystem::path out = folder.path() / "out.bundle";
+    std::string error;
+    BundleSource source = test::SampleSource();
+    ASSERT_TRUE(WriteBundleFile(source, out, error)) << error;
+    // Name, material count and texture all differ, so anything left of the first bundle shows.
+    source.name = "Embers";
+    source.materials.pop_back();
+    source.textures[0].bytes = test::PngHeader(32, 32);
+    ASSERT_TRUE(WriteBundleFile(source, out, error)) << error;
+    std::shared_ptr<const BundleArchive> archive = BundleArchive::ReadFile(out, error);
+    ASSERT_TRUE(archive) << error;
+    ExpectHolds(*archive, source);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.bundle.partial"));
+}
+
+TEST(BundlePacker, RefusedSourceKeepsTheEarlierBundle) {
+    test::TempDir folder;
+    std::filesystem::path out = folder.path() / "out.bundle";
+    std::string error;
+    ASSERT_TRUE(WriteBundleFile(test::SampleSource(), out, error)) << error;
+    // One pixel wider than a bundle's textures may be.
+    BundleSource tooWide = test::SampleSource();
+    tooWide.textures[0].bytes = test::PngHeader(kMaxBundleTextureSide + 1, 16);
+    std::string refusal;
+    EXPECT_FALSE(WriteBundleFile(tooWide, out, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.bundle.partial"));
+    std::shared_ptr<const BundleArchive> archive = BundleArchive::ReadFile(out, error);
+    ASSERT_TRUE(archive) << error;
+    ExpectHolds(*archive, test::SampleSource());
+}
+
 TEST(BundlePacker, FailedWriteLeavesNoFileBehind) {
     test::TempDir folder;
     std::string error;
@@ -100,6 +167,7 @@
     std::filesystem::path out = folder.path() / "missing-folder" / "out.bundle";
     EXPECT_FALSE(WriteBundleFile(test::SampleSource(), out, error));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
